A `dcc_fetch` run without `--seconds` is timed from outside against other tools, yet it also does work that only a timed run needs: it sets up cancellation for a sampler that never starts and reads clocks and thread usage that it never prints. That cost is small but fixed, so it weighs most on small files. Such a run should do the receive and nothing that serves only `--seconds`. Timed runs should carry less too: one cancellation context, and no helper thread when N is at most 1. The rate after the first second is then always 0. Output format and exit codes stay.

The program has two kinds of DCC receive. Without `--seconds` it prints only `bytes=N`, so whoever started it has to take the time from outside. With `--seconds` it measures itself and prints a summary line. Both kinds currently go through the same straight sequence, and the question whether the run is timed is asked again at several points along it.

As a result, the plain run pays for the timed one. It builds a no-op `cancel`, calls `base::WithCancel` on a fresh background context for a sampler, and declares a `std::thread` that stays empty. It then reads `Clock::now()` and `bench::ThreadUsage()` before and after the receive, and calls `stop_sampler()` with nobody listening. Only after all of that does `if (seconds <= 0)` print the byte count and return. Neither `wall` nor the two usage readings reach the output.

None of this is expensive: a few allocations, two `getrusage` calls and some clock reads. I expect no visible difference on a large file, where the receive dominates. But the cost is the same for every run, it sits around the very thing being compared, and its share grows as the file shrinks. A benchmark program should not add work to its own subject when that work has no reader.

The timed run carries some excess as well. It holds two contexts, `ctx` with the timeout and `sample_ctx` for the helper, although both should end when the receive is over. It also starts the helper for any positive `seconds`, even when the run is too short for a count taken one second in to mean anything.

So I decide the kind of run once, right after `progress` exists. If `seconds <= 0`, the program does the receive with the background context, prints the error or the byte count, and returns. The deadline, the sampler and the readings all come after that return. The receive call itself goes into a local lambda, `receive`, which takes only the context. Both kinds then provably run the same call, with the same 20 second dial timeout and the same rate limit, and cannot drift apart.

For the timed run, the sampler can sleep on `timed_ctx`, the context returned by `base::WithTimeout`. Its cancel function does what `stop_sampler` did. If the receive finishes early, `cancel()` stops the context, `base::SleepFor` returns an error, and `at_one` keeps its initial -1. The order matters here: `cancel()` has to come before `sampler.join()`, otherwise a receive that ends after 0.2 s would wait about 0.8 s for the helper to finish sleeping. Calling `cancel()` before `result.error()` is inspected is safe, because the result is already held, and the first cause of a context wins in any case.

The helper now starts only when `seconds > 1`. With `--seconds 0.5`, the present code creates a thread, lets it sleep, cancels it and joins it, and `at_one` is still -1. The new code leaves `at_one` at -1 without creating the thread. I take the summary to print 0 for a negative `at_one`, so the line reads the same in that case.

`--seconds 1` is the one case where the output can differ. Today the deadline is set slightly before the helper begins its one second sleep, and the helper is stopped only after the receive has returned. The helper can therefore just manage to store a count at the very end. The rate is then a tiny byte difference over a span of nearly zero, since the divisor is probably the wall time less that first second. For instance, 100 bytes over 0.0001 s would read as 1,000,000 bytes per second. With the new condition no sample is taken, and the field is 0 every time. I state that in the header comment, because someone reading the summary could notice it.

A longer run keeps its meaning. With `--seconds 10`, the helper still wakes once after a second and stores `progress.Downloaded()`, well before the deadline stops `timed_ctx`. The wall clock and the usage readings still enclose the receive in the same order as before. For a plain receive of 4096 bytes, both the present and the new code print `bytes=4096` and exit with 0; the new code simply reaches that line without the second context and the unused readings.

The obvious alternative for the sampler is the idle callback that `dccDownload` accepts, which is called between blocks at most once a second. That would remove the helper thread altogether. I decide against it because the callback runs on the thread being measured, and passing one may make the receive loop check the time between blocks. It would also sample nothing while the sender is silent. A helper that wakes once stays out of the per-thread CPU and wake-up counts, which matters more than saving one thread on a run that lasts several seconds.

Little else has to follow. `ctx` is no longer reassigned, so it becomes `const`, which makes it plain that the untimed receive and the XDCC transfer run on the background context. `std::tie` disappears in favour of a structured binding, and the sampler copies the context through an init capture, as it does now. The join still comes before `at_one` is read, so there is no data race on it.

A check should pin down the observable behaviour rather than timings. A plain receive prints exactly the byte count and exits with 0, and a failing one prints the error and exits with 1. `--seconds 0.5` and `--seconds 1` against a sender that keeps sending report `after_first_s_Bps=0`, while `--seconds 3` reports a positive rate. A timed receive of a small complete file should also return promptly, which guards the order of `cancel()` and the join.

@@ -2,10 +2,12 @@
 //   dcc_fetch PORT SIZE DEST [--rate BYTES_PER_SEC] [--seconds N]
 //                                                  the DCC receive from 127.0.0.1:PORT
 //   dcc_fetch --xdcc IRC_PORT BOT PACK NAME DEST   the whole IRC/XDCC transfer
-// Prints "bytes=N" on success; exits 1 with the error otherwise. --seconds
-// ends the receive by cancelling it after N seconds (then the expected end)
-// and adds the rate after the first second, and the CPU time and voluntary
-// context switches (wake-ups) of the thread that ran the receive.
+// Prints "bytes=N" on success; exits 1 with the error otherwise. Such a run is
+// timed from outside, so it takes no measurements of its own. --seconds ends
+// the receive by cancelling it after N seconds (then the expected end) and
+// adds the rate after the first second (0 when N is at most 1), and the CPU
+// time and voluntary context switches (wake-ups) of the thread that ran the
+// receive.
 
 #include <chrono>
 #include <cstdio>
@@ -42,7 +44,7 @@
       args.Positional();
   }
   const std::vector<std::string>& pos = args.Positionals();
-  base::Ctx ctx = base::Context::Background();
+  const base::Ctx ctx = base::Context::Background();
   if (xdcc) {
     if (pos.size() != 5 || rate != 0 || seconds > 0) {
       args.Reject("--xdcc wants IRC_PORT BOT PACK NAME DEST and no --rate or --seconds");
@@ -73,33 +75,15 @@
     return 1;
   }
   download::Progress progress(offer.Size, download::Progress::Clock::now());
-  // A timed receive is cancelled after `seconds`; the count one second in is
-  // taken by a helper that wakes once.
-  using Clock = std::chrono::steady_clock;
-  base::CancelFunc cancel = [] {};
-  if (seconds > 0) {
-    std::tie(ctx, cancel) = base::WithTimeout(
-        ctx, std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
-  }
-  auto [sample_ctx, stop_sampler] = base::WithCancel(base::Context::Background());
-  std::int64_t at_one = -1;
-  std::thread sampler;
-  if (seconds > 0) {
-    sampler = std::thread([&, sample_ctx = sample_ctx] {
-      if (base::SleepFor(sample_ctx, std::chrono::seconds(1))) at_one = progress.Downloaded();
-    });
-  }
-  const auto start = Clock::now();
-  const bench::Usage used_before = bench::ThreadUsage();
-  auto result = download::dccDownload(ctx, offer, *folder, dest->Name(), dest->final_path, progress,
-                                      std::chrono::seconds(20), base::RateLimit::BytesPerSecond(rate));
-  const bench::Usage used_after = bench::ThreadUsage();
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  stop_sampler();
-  if (sampler.joinable()) sampler.join();
-  cancel();
-
+  // The one receive that both kinds of run do.
+  const auto receive = [&](const base::Ctx& run_ctx) {
+    return download::dccDownload(run_ctx, offer, *folder, dest->Name(), dest->final_path, progress,
+                                 std::chrono::seconds(20), base::RateLimit::BytesPerSecond(rate));
+  };
+  // Without --seconds the caller takes the time: no deadline, no sampler and
+  // no readings that nobody would see.
   if (seconds <= 0) {
+    auto result = receive(ctx);
     if (!result) {
       std::fprintf(stderr, "%s\n", result.error().Message().c_str());
       return 1;
@@ -107,6 +91,28 @@
     std::printf("bytes=%lld\n", static_cast<long long>(result->Bytes));
     return 0;
   }
+  // A timed receive is cancelled after `seconds`; the count one second in is
+  // taken by a helper that wakes once. The helper sleeps on the receive's own
+  // context, and a run of a second or less has no use for it.
+  using Clock = std::chrono::steady_clock;
+  auto [timed_ctx, cancel] = base::WithTimeout(
+      ctx, std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
+  std::int64_t at_one = -1;
+  std::thread sampler;
+  if (seconds > 1) {
+    sampler = std::thread([&, timed_ctx = timed_ctx] {
+      if (base::SleepFor(timed_ctx, std::chrono::seconds(1))) at_one = progress.Downloaded();
+    });
+  }
+  const auto start = Clock::now();
+  const bench::Usage used_before = bench::ThreadUsage();
+  auto result = receive(timed_ctx);
+  const bench::Usage used_after = bench::ThreadUsage();
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // Cancelled before the join: a sampler still asleep ends at once.
+  cancel();
+  if (sampler.joinable()) sampler.join();
+
   const bool ok = result || base::Is(result.error(), base::kDeadlineExceeded);
   const std::int64_t bytes = progress.Downloaded();
   std::printf("ok=%d bytes=%lld wall_s=%.3f rate_Bps=%.0f after_first_s_Bps=%.0f %s\n", ok ? 1 : 0,
